A diagnostics run is meant to survive the failure of any one part, and the header promises that it never fails. Today that holds only for parts that report their failure. If a probe throws, or one of the machine lookups behind `DiagnosticsEnvironment` does, the exception leaves `GatherNetworkFacts` and the user loses the whole report, including what the other parts have found. When such a part throws a standard exception, the run should go on: a probe's own record should say that it failed, and a lookup should count as having found nothing. Runs where nothing throws must give the same report as now.

The comment at the top of the file says that a part that fails leaves its own field empty or marked as failed, and that the run goes on. The header says of both `ProbeEndpoints` and `GatherNetworkFacts` that they never fail. The code keeps this promise for one kind of failure only, the kind that a part returns as a value. An exception is not handled in any of the places where the parts are called.

The six probes are started with `Start`, which gives back a future from `std::async`. When a probe throws, the future stores the exception and rethrows it when the result is collected. Nothing around the probes catches it, so it leaves `ProbeEndpoints` and then `GatherNetworkFacts`. The results of the five other probes are lost, even if all of them have succeeded.

The calls into the machine have the same weakness, only earlier in the run. `env.now_unix_ms()`, `env.list_interfaces()`, `env.default_route()`, `env.environment()` and both `env.build_client` calls are made directly. If one of them throws, no probe is even started, although the probes do not need the interface list or the proxy flag.

A throw is not far-fetched here. `ResolveProbeHosts` looks up all hosts at once and `ProbeLocalMiner` reads two pages at the same time, so both probably start threads of their own, and the standard library reports a failure to start a thread as `std::system_error`. Memory can run out as well. A machine in that state is one on which somebody may well want a diagnostics report.

The simplest remedy would be one `try` around the body of `GatherNetworkFacts`, but it would return a mostly empty report and still throw away the finished probes. Catching at each collection point would keep them, but it would repeat the same handler six times and would do nothing for the machine lookups. I prefer to put the boundary around each part, because the promise in the comment is also made for each part.

So I want one small helper, `Guarded`, that takes a fallback value and a callable. It returns what the callable returns, or the fallback if a `std::exception` comes out. A second helper, `StartGuarded`, does the same on a probe's own thread by wrapping the call before it goes to `Start`. The exception is then caught inside the task and never reaches the future. It also works if `Start` has to defer the call, since the guard is part of the function that it runs.

The fallback is a ready value and not a second function. It is therefore built before the probe begins, and on failure it only has to be moved out. That matters when the exception is `std::bad_alloc`, because building strings inside the handler could throw again. The price is a few short records that are built on every run and usually dropped, which is nothing next to a network request. The fallback's type follows from the callable's result type, so the lookups can pass `{}` without spelling out a long optional type.

Each probe needs a fallback that fits its record. For the gateway, the chain RPC and the miner's endpoint, `FailedProbeResult` already makes a failed record from a target and an error class. I use `kConnection`, since the error classes already treat it as the one for anything that is not more specific. The target is the text from the input, as it already is for the gateway and the chain RPC when there is no client. `SkippedOrFailedProbe` does this job for the local miner, and it keeps a blank address reported as skipped.

The throughput and DNS probes have no such function that I can call, so two small local ones fill the gap. `FailedThroughput` sets the state, the sanitised manifest URL and `kConnection`, and leaves the byte count and the duration at their defaults. `FailedLookups` makes one record per host, in the order of the hosts, each failed with `kDns`. An empty DNS list would be wrong, because it would look as if there had been no names to resolve.

Take `dns_hosts` holding "alpha" and "beta", with a gateway that answers normally and a `ResolveProbeHosts` that throws `std::system_error`. Under the present lines the caller gets the exception and no report. Under the new lines the gateway record is the real one, and `dns` holds two records, for "alpha" and then "beta". Both have state "failed" and error "dns", with no latency and no addresses.

As a second example, let `list_interfaces` throw `std::bad_alloc` while everything else works. At present the run ends there, with only `checked_at` filled in and then lost. With the guard the call counts as `std::nullopt`, so the `if` is not entered and `interfaces` and `default_interface` stay empty. This is the path that a system unable to list its interfaces takes already. The proxy flag, the warnings and the probes follow as usual.

The other lookups also fall back to values that the code after them accepts. A throwing `default_route` gives no local address, and a throwing `environment` gives an empty list, so no proxy is found in it. A throwing clock gives 0, which `SystemNowUnixMs` probably uses already for a time it cannot express. A throwing `build_client` becomes an error result, and the pointer in `ProbeInputs` is then null. The probes handle that case today, so it needs no new path.

I catch `const std::exception&` and not everything. On some platforms thread cancellation unwinds the stack as a foreign exception, and swallowing that ends the process. The errors that can be expected here, from the standard library or from an unset `std::function`, all derive from `std::exception`. The comment about references held by the lambdas stays true: they are still captured by reference, and an exception could still leave early while a later probe is being started. The comment at the top should now say that throwing counts as failing.

A test can pin this down through `DiagnosticsEnvironment`, because its members can be replaced. One case would let `list_interfaces`, `default_route` and `environment` throw, and expect a report with no interfaces and no proxy, with the probes still run. Another would let `build_client` throw and expect the gateway to fail with "tls", exactly as when the client comes back as an error. A third would use a client whose `Do` throws. Whether that exception reaches the guard depends on how `ProbeHttpEndpoint` treats it, which still has to be checked, but the run must return either way. The loopback cases that exist should pass untouched, since a guarded call that does not throw returns exactly what the callable returned.

@@ -3,13 +3,18 @@
  * moves their results into one report. GatherNetworkFacts does the parts that depend on each other
  * in order, then hands everything the probes need to ProbeEndpoints. What touches the machine here
  * comes in through DiagnosticsEnvironment, whose System() binds the real functions. A part that
- * fails leaves its own field empty or marked as failed, and the run goes on.
+ * fails leaves its own field empty or marked as failed, and the run goes on. Throwing counts as
+ * failing: every probe and every call into the environment runs under Guarded, with the value
+ * that stands in for its result.
  */
 #include "clients/desktop/src/network/diagnostics.h"
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "clients/desktop/src/network/default_route.h"
 #include "clients/desktop/src/network/endpoint_probe.h"
@@ -37,6 +42,49 @@
   }
 }
 
+// What `run` returns, or `fallback` when it throws. The fallback is a finished value, so that
+// handling a failure such as std::bad_alloc does not have to build anything.
+template <typename F>
+std::invoke_result_t<const F&> Guarded(std::invoke_result_t<const F&> fallback, const F& run) {
+  try {
+    return run();
+  } catch (const std::exception&) {
+    return fallback;
+  }
+}
+
+// Start for a probe: an exception ends inside the task, so collecting the future gives
+// `fallback` instead of throwing and the other probes keep their results.
+template <typename F>
+auto StartGuarded(std::invoke_result_t<const F&> fallback, F run) {
+  return Start([value = std::move(fallback), run]() mutable {
+    return Guarded(std::move(value), run);
+  });
+}
+
+// The record of a throughput test that threw: nothing is known about its transfer.
+ThroughputProbe FailedThroughput(const std::string& manifest_url) {
+  ThroughputProbe probe;
+  probe.state = kStateFailed;
+  probe.target = SanitizeProbeUrl(manifest_url);
+  probe.error = std::string(kConnection);
+  return probe;
+}
+
+// One failed record per host, in their order, so that the report still names each of them.
+std::vector<DnsProbe> FailedLookups(const std::vector<std::string>& hosts) {
+  std::vector<DnsProbe> probes;
+  probes.reserve(hosts.size());
+  for (const std::string& host : hosts) {
+    DnsProbe probe;
+    probe.host = host;
+    probe.state = kStateFailed;
+    probe.error = std::string(kDns);
+    probes.push_back(std::move(probe));
+  }
+  return probes;
+}
+
 EndpointProbe ProbeWith(http::Client* client, const std::optional<std::string>& status_url,
                         const std::string& text, const std::string& tls_target) {
   // Without a client there is nothing to send with, so the probe is reported as a TLS failure
@@ -72,13 +120,16 @@
   const NetworkDiagnosticsInput& t = in.texts;
   // The lambdas hold references to the inputs. That works because each future is collected below,
   // and a future from std::async also waits in its destructor if an exception leaves early.
-  auto gateway = Start(
-      [&] { return ProbeWith(in.proxied, in.gateway_status_url, t.gateway_url, t.gateway_url); });
-  auto chain = Start([&] {
+  // Each probe is started with the record that it leaves behind should it throw.
+  auto gateway = StartGuarded(FailedProbeResult(t.gateway_url, kConnection), [&] {
+    return ProbeWith(in.proxied, in.gateway_status_url, t.gateway_url, t.gateway_url);
+  });
+  auto chain = StartGuarded(FailedProbeResult(t.chain_rpc_url, kConnection), [&] {
     return ProbeWith(in.proxied, in.chain_rpc_status_url, t.chain_rpc_url, t.chain_rpc_url);
   });
-  auto miner = Start([&] { return ProbeLocalMiner(in.direct, t.miner_addr); });
-  auto endpoint = Start([&] {
+  auto miner = StartGuarded(SkippedOrFailedProbe(t.miner_addr, kConnection),
+                            [&] { return ProbeLocalMiner(in.direct, t.miner_addr); });
+  auto endpoint = StartGuarded(FailedProbeResult(t.miner_endpoint, kConnection), [&] {
     if (core::TrimSpace(t.miner_endpoint).empty()) {
       EndpointProbe skipped;
       skipped.state = kStateSkipped;
@@ -91,8 +142,11 @@
     http::Client* client = IsLocalProbeHost(url) ? in.direct : in.proxied;
     return ProbeWith(client, in.miner_endpoint_status_url, t.miner_endpoint, url);
   });
-  auto throughput = Start([&] { return RunThroughputTest(in.proxied, t.throughput_manifest_url); });
-  auto dns = Start([&] { return ResolveProbeHosts(in.dns_hosts, in.resolver); });
+  auto throughput =
+      StartGuarded(FailedThroughput(t.throughput_manifest_url),
+                   [&] { return RunThroughputTest(in.proxied, t.throughput_manifest_url); });
+  auto dns = StartGuarded(FailedLookups(in.dns_hosts),
+                          [&] { return ResolveProbeHosts(in.dns_hosts, in.resolver); });
   ProbeResults out;
   // Collecting in a fixed order costs no extra time when the probes have threads: the wait is as
   // long as the slowest probe, not the sum.
@@ -108,20 +162,26 @@
 NetworkDiagnostics GatherNetworkFacts(const NetworkDiagnosticsInput& input,
                                       const DiagnosticsEnvironment& env) {
   NetworkDiagnostics report;
-  report.checked_at = env.now_unix_ms();
-  if (auto pairs = env.list_interfaces()) {
+  // A lookup that throws counts as one that found nothing.
+  report.checked_at = Guarded(0, env.now_unix_ms);
+  if (auto pairs = Guarded({}, env.list_interfaces)) {
     report.interfaces = GroupInterfaces(*pairs);
-    report.default_interface = MarkDefaultInterface(report.interfaces, env.default_route());
-  }
-  report.proxy_configured = ProxyConfigured(env.environment());
+    report.default_interface =
+        MarkDefaultInterface(report.interfaces, Guarded({}, env.default_route));
+  }
+  report.proxy_configured = ProxyConfigured(Guarded({}, env.environment));
   // The warnings draw on both the proxy flag and the grouped interfaces, so this has to follow the
   // two steps above.
   report.warnings = NetworkWarnings(report.proxy_configured, report.interfaces);
 
   // These two results own the clients, while ProbeInputs carries bare pointers to them. They must
   // stay in scope until ProbeEndpoints has returned.
-  auto proxied = env.build_client(false, kProxiedProbeSeconds);
-  auto direct = env.build_client(true, kDirectProbeSeconds);
+  const auto build = [&env](bool without_proxy, int seconds) {
+    return Guarded(core::Fail("probe client could not be built"),
+                   [&] { return env.build_client(without_proxy, seconds); });
+  };
+  auto proxied = build(false, kProxiedProbeSeconds);
+  auto direct = build(true, kDirectProbeSeconds);
   ProbeInputs in;
   in.texts = input;
   in.gateway_status_url = StatusUrlOf(input.gateway_url);
